A kernel image or module can go unplaced in a VM although the VM's kallsyms symbols describe its position consistently. This happens when the first name that the image also knows occurs more than once in that VM, and the symbol at the lowest address is not the image's own. The later names then contradict the position taken from that symbol. We want the image placed wherever one position agrees with every usable name, whichever duplicate comes first. VMs that are placed today must keep their placement, and truly contradictory symbols must still leave the VM unplaced.

The weakness is in place_in_vm, which works out where an image lies in one VM. It walks the VM's symbols in runs of equal names, looks each name up in the image's index, and subtracts the image address from the run-time address to get a bias. The first symbol that is not absolute and is found in the index sets the placement, and the code then marks the run as agreed. The inner loop stops at the first agreement, so the other symbols of that first run are not considered.

Later runs are treated more generously. If a later name occurs several times, the loop keeps going until one of its symbols has the established bias, and the run counts as a contradiction only when none does. The code therefore already accepts that a name may occur several times in the VM with only one symbol belonging to the image. It fails to apply this to the run that fixes the bias, which is where a wrong choice does the most damage.

An example shows the effect. The image's index has a_probe at 0x100 and b_open at 0x400. The VM lists a_probe at 0xffff800001000040 and again at 0xffff800001000100, and b_open at 0xffff800001000400. The present code takes the lower a_probe and gets the bias 0xffff800000ffff40. For b_open it computes 0xffff800001000000, which differs. The run has no other symbol, so disagreed is set, agreed is not, and the function returns nullopt.

Yet there is a bias that satisfies both names: 0xffff800001000000, given by the second a_probe. If the stray a_probe were at 0xffff800001000900 instead, the correct symbol would come first and the placement would succeed. The outcome depends on the address order of duplicates, which says nothing about which of them is the image's own. Kernel addresses are resolved through find_mapping, so for an unplaced image that lookup cannot attribute samples to it.

The cure is to stop committing to one bias too early. The first usable run should give one candidate for each of its symbols, and every later usable run should strike out the candidates that it does not support. Whatever is left at the end agrees with every usable name. I keep the candidates as vm_placement_t values, because a candidate is exactly a bias with the lowest address known to support it.

I considered restarting the whole scan with the next symbol of the first run whenever a contradiction appears. That would be a smaller change, but it reads the list again for each duplicate, and a kernel's symbol list is probably long. I also considered taking the bias that most names vote for. That would place VMs whose symbols really contradict each other, which the present code refuses to do, so it would be a different policy rather than a repair.

Narrowing is best done by asking where a candidate expects the name to be. The expected address is the bias plus the image address, in the same wrapping arithmetic that produced the bias, so a bias that wrapped below zero still gives the right address. In the example, the candidate 0xffff800000ffff40 expects b_open at 0xffff800001000340, which does not exist, and is dropped. The candidate 0xffff800001000000 expects it at 0xffff800001000400, which does exist. The result is the bias 0xffff800001000000 with the start 0xffff800001000100.

Searching for an expected address also keeps the cost reasonable when two names both have many duplicates. With the run in ascending address order, each candidate needs a binary search instead of a comparison with every symbol. The symbol lists are documented as sorted by name and then address, so sorting a run normally finds nothing to move. I still sort it, because the present loop works for any order within a run, and I do not want the search to make correctness depend on an order that the old code did not need.

Placements that succeed today have to come out the same. If the present code places a VM, its bias comes from the first usable symbol of the first usable run, and every later usable run contains a symbol with that bias. Given the documented order, that symbol is also my first candidate. It survives each narrowing step, and the candidates keep their order, so returning the front one gives the same bias. The start is the minimum over the same supporting addresses, so it is the same as well.

More than one candidate can survive, for instance when the index knows only one of the VM's names and that name occurs twice. The data then cannot tell the positions apart. Today the lower symbol wins, and I keep that rule and state it in the comment above the function. Refusing such a VM might look more careful, but it would take away placements that exist today, and the task does not ask for that.

Names missing from the index remain neutral, and so do absolute symbols. A run with nothing but absolute symbols leaves the candidate list as it is, and so does a run whose name is not indexed. An empty list therefore means that no usable run has been read yet, because the function returns as soon as narrowing empties the list. For that reason I need no separate flag. If the list is still empty at the end, the result is nullopt, as it is now.

The debug message deserves a decision. At present it appears for each symbol that differs from the placement, even when a later symbol of the same run agrees. Losing a candidate is now a normal step, so I write the message only when a run leaves no candidate, and I keep its wording. With a_probe only at 0xffff800001000100 and b_open at 0xffff800001000500, the b_open symbol would need the bias 0xffff800001000100. The message compares the two biases as before, and the VM stays unplaced.

One consequence follows from reading runs to the end. The present loop calls is_absolute only up to the agreeing symbol, while the new one calls it for every symbol of a run. That function probably treats unexpected symbol types as a failure, so an unfiltered list could fail a little earlier than before. Lists are presumably filtered before they reach this point, since such a symbol under a name of its own is already passed to is_absolute today. This still has to be checked.

A test should build the map with the example's symbols and ask find_mapping for 0xffff800001000400, expecting image address 0x400, provided the image's range covers it. It should repeat this with the stray a_probe above the correct one and expect the same answer. Further cases should cover two duplicated names that share one bias, a contradiction between single symbols that leaves the VM unplaced, and a lone duplicated name where the lower symbol still wins. A bias that wraps below zero is worth a case too, because narrowing adds it back.

@@ -4,7 +4,8 @@
  * the record map, a kernel with the wrong build id is dropped, and images known to kallsyms are
  * placed in each VM before insertion. The uid table owns the record maps, while the name, offset
  * and kernel lookups hold plain pointers into it. Entries have to arrive sorted, because uids
- * follow their order.
+ * follow their order. A placement has to agree with every kallsyms name that the image binds to
+ * one address; where a VM holds such a name several times, one of the symbols has to fit.
  */
 #include "analysis/images/const_image_map.hpp"
 
@@ -60,65 +61,112 @@
 }
 
 // The bias is the run-time address minus the image address, in wrapping unsigned arithmetic. The
-// start is a run-time address and becomes the key of the mapping.
+// start is a run-time address and becomes the key of the mapping. During the search in place_in_vm
+// each value is one candidate, and its start is the lowest address found so far that supports the
+// bias.
 struct vm_placement_t {
     std::uint64_t bias = 0;
     std::uint64_t start = 0;
 };
 
-// The bias that the VM's symbols agree on with the image's names, and the
-// lowest agreeing address. Symbols come in runs of equal names; a run that
-// disagrees with the bias and holds no agreeing symbol leaves the VM unplaced.
+// The candidates that the first usable run gives. Any of its symbols may be the one that belongs to
+// the image, so each of them gives a candidate, in the order of the run.
+std::vector<vm_placement_t> open_candidates(const std::vector<const kallsyms_entry_t*>& run,
+                                            std::uint64_t image_address)
+{
+    std::vector<vm_placement_t> candidates;
+    candidates.reserve(run.size());
+    for (const kallsyms_entry_t* symbol : run) {
+        // A symbol at 0xffff800001001000 whose image address is 0x1000 gives the bias
+        // 0xffff800001000000.
+        candidates.push_back(vm_placement_t{symbol->start_address - image_address, symbol->start_address});
+    }
+    return candidates;
+}
+
+// Drops the candidates that no symbol of the run supports and lowers the start of the others where
+// the run reaches further down. The run must be in ascending address order; the candidates that
+// remain keep their order.
+void narrow_candidates(std::vector<vm_placement_t>& candidates, const std::vector<const kallsyms_entry_t*>& run,
+                       std::uint64_t image_address)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const vm_placement_t candidate = candidates[i];
+        // Continuing that example, the bias 0xffff800001000000 expects a name with image address
+        // 0x200 at 0xffff800001000200. A bias that wrapped when it was computed wraps back here.
+        const std::uint64_t expected = candidate.bias + image_address;
+        if (!std::ranges::binary_search(run, expected, {}, &kallsyms_entry_t::start_address)) {
+            continue;
+        }
+        candidates[kept] = vm_placement_t{candidate.bias, std::min(candidate.start, expected)};
+        ++kept;
+    }
+    candidates.resize(kept);
+}
+
+// The bias that every usable run of the VM's symbols allows, and the lowest
+// address that supports it. Symbols come in runs of equal names, and a run
+// allows one bias for each of its symbols, so the other names decide which
+// symbol of a repeated name belongs to the image. The VM is left unplaced when
+// no bias remains. When several remain, the one from the lowest symbol of the
+// first usable run is taken.
 std::optional<vm_placement_t> place_in_vm(const std::vector<const kallsyms_entry_t*>& symbols,
                                           const function_record_map_t::name_index_t& names)
 {
-    std::optional<vm_placement_t> placement;
+    // Empty until the first usable run; a later run that empties it ends the search.
+    std::vector<vm_placement_t> candidates;
+    // The symbols of the current run that are not absolute. Declared here to reuse its storage.
+    std::vector<const kallsyms_entry_t*> run;
     for (std::size_t run_start = 0; run_start < symbols.size();) {
         std::size_t run_end = run_start + 1;
         while (run_end < symbols.size() && symbols[run_end]->symbol == symbols[run_start]->symbol) {
             ++run_end;
         }
-        bool disagreed = false;
-        bool agreed = false;
-        // The loop ends at the first agreement, so a name that occurs several times in the VM
-        // needs only one symbol that fits the bias.
-        for (std::size_t i = run_start; i < run_end && !agreed; ++i) {
+        // The whole run is read, because the symbol that belongs to the image need not be the
+        // first one of its name.
+        run.clear();
+        for (std::size_t i = run_start; i < run_end; ++i) {
             const kallsyms_entry_t& symbol = *symbols[i];
             if (is_absolute(symbol)) {
                 continue;
             }
-            // The index leaves out names that stand for several addresses in the image, so such
-            // symbols neither support nor contradict a placement.
-            const auto indexed = names.find(std::string_view(symbol.symbol));
-            if (indexed == names.end()) {
-                continue;
+            run.push_back(&symbol);
+        }
+        // Ascending addresses put the lowest symbol first among the candidates and let
+        // narrow_candidates search the run.
+        std::ranges::sort(run, {}, &kallsyms_entry_t::start_address);
+        // The index leaves out names that stand for several addresses in the image, so such
+        // symbols neither support nor contradict a placement. One lookup serves the whole run,
+        // as its symbols share the name.
+        const auto indexed = names.find(std::string_view(symbols[run_start]->symbol));
+        if (!run.empty() && indexed != names.end()) {
+            const std::uint64_t image_address = indexed->second;
+            if (candidates.empty()) {
+                candidates = open_candidates(run, image_address);
+            } else {
+                const std::uint64_t first_bias = candidates.front().bias;
+                narrow_candidates(candidates, run, image_address);
+                // Losing some candidates is how the search proceeds; only losing the last one
+                // means that the symbols contradict each other.
+                if (candidates.empty()) {
+                    const kallsyms_entry_t& symbol = *run.front();
+                    VANTOR_LOG(debug) << "Found inconsistent kallsyms mappings for " << symbol << " @ " << first_bias
+                                      << " vs " << (symbol.start_address - image_address);
+                    return std::nullopt;
+                }
             }
-            // A symbol at 0xffff800001001000 whose image address is 0x1000 gives the bias
-            // 0xffff800001000000. The first symbol found in the index fixes the bias, and later
-            // runs are measured against it.
-            const std::uint64_t bias = symbol.start_address - indexed->second;
-            if (!placement) {
-                placement = vm_placement_t{bias, symbol.start_address};
-                agreed = true;
-            } else if (bias == placement->bias) {
-                // Continuing that example, a symbol at 0xffff800001000200 with image address 0x200
-                // has the same bias and lowers the start to its own address.
-                placement->start = std::min(placement->start, symbol.start_address);
-                agreed = true;
-            } else {
-                VANTOR_LOG(debug) << "Found inconsistent kallsyms mappings for " << symbol << " @ " << placement->bias
-                                  << " vs " << bias;
-                disagreed = true;
-            }
-        }
-        if (disagreed && !agreed) {
-            return std::nullopt;
         }
         run_start = run_end;
     }
     // Still empty when no symbol was found in the index, which the caller treats like a
     // contradiction.
-    return placement;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // Candidates that are left together cannot be told apart by the symbols, so the order of the
+    // first usable run decides.
+    return candidates.front();
 }
 
 // Entries are numbered in this order, whatever order the file system lists
